The archive tests exercise storing a recording and recognising the same whole image again, but two other questions the archive answers go unchecked. One is the list of its data files, which is promised in path order. The other is whether a recording is already stored when only its configuration read is at hand. If either answer drifted, files could go missing from the list, or a card with newer readings could pass as already archived. Please cover both, including other files in a serial folder, longer recordings, other serials and changed configurations.

The tests in this file put recordings into an archive with ArchiveImage and ask about them with IsArchived, which compares a whole image. The header comment describes the same scope: naming, a numbered name beside the first, and an altered copy that counts as absent. The archive header also declares ArchivedFiles and IsRecordingArchived, and nothing here calls either of them. A mistake in the sort order or in the header comparison would therefore leave this file's checks green.

IsRecordingArchived matters most, because it decides on partial knowledge. Its declaration says that it compares the first header_size bytes of a stored recording with the ones given, which is what a configuration read alone can tell. Its caller is probably the code that decides whether a card still has to be read in full. A false positive there would mean that newer readings are taken as archived when they are not, so the negative cases deserve as much care as the positive one.

To test it honestly, the argument has to look like a configuration read and not like a full image. If I passed Recording(10) itself, an implementation that wrongly compared all 65536 bytes would still return true. So I want a small helper that copies the leading bytes of an image and leaves the rest zero. The reading count occupies bytes 0-1 and the configuration part, which includes the start time and the serial, occupies bytes 2-47. That makes 48 bytes, which I write as OFF_CLOUD + 1, because OFF_CLOUD is 47 and marks the last of them. The helper belongs beside Recording, since both only prepare input.

With 10 readings archived for serial 1234, the 48-byte header of that recording must be found. IsArchived on the same zero-filled image must be false, because the readings and the firmware digits at offset 97 are missing from it. That pair of checks shows the difference between the two functions. At present neither result is asserted anywhere in this file.

The negative cases each change one thing. The header of Recording(25) has the same serial and start but a different count, so it must not be found until that longer recording is archived too. The header of Recording(10, 98765) differs only in the serial. A header whose byte at OFF_LED_CYCLE is changed differs only in the configuration, which guards against a lookup that trusts the serial, start and count and ignores the rest. Once the longer recording is stored, both headers must be found. This also checks that the search considers both files of one serial and does not stop at the first.

For ArchivedFiles I archive serial 98765 first and then two recordings of serial 1234, so the order of archiving is not the order expected in the list. The expected list is arquivo/1234/20250602-090507-2.mvta, then arquivo/1234/20250602-090507.mvta, then the file under 98765. The numbered name comes first because '-' sorts before '.', which is surprising enough to deserve a comment. I compare against the path of each ArchiveResult, so the test also says that the list and ArchiveImage spell paths alike. A notas.txt in the 1234 folder checks that only *.mvta files are listed.

I considered adding these checks to the existing test, which already has several recordings in its archive. By its end, however, that archive also holds a deliberately altered copy, and what the list or the header lookup should say about such a file is a separate question that the declarations do not settle. Fresh directories keep the expectations to what is promised, and separate tests give a failure a name that points at the function concerned. For the same reason I leave out an archive folder that does not exist.

The rest is small. The helper needs the algorithm header for std::copy_n, and the expected list uses std::vector and std::string by name, so I include those headers directly as well. The comment at the top of the file should mention the two functions, because it serves as a summary of what is checked here. The existing assertions stay as they are, and the program itself does not change.

@@ -3,11 +3,17 @@
  * and that it fails with a reason when the target is a plain file. A second archive of the same
  * image reports AlreadyArchived. A different recording with the same serial and start goes beside
  * the first under a numbered name. IsArchived goes by the stored file's content, so an altered
- * copy counts as absent and is left as found while a fresh copy is written.
+ * copy counts as absent and is left as found while a fresh copy is written. ArchivedFiles lists
+ * the data files sorted by path, and IsRecordingArchived knows a recording by the bytes that a
+ * configuration read brings.
  */
 #include "files/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "support/image_builder.h"
@@ -20,6 +26,16 @@
 MemoryImage Recording(int readings, long serial = 1234) {
     return BuildImage(
         {.start = {7, 5, 9, 2, 6, 2025}, .serial = serial, .readings = std::vector(readings, 700)});
+}
+
+// The reading count (bytes 0-1) and the configuration with serial and start (bytes 2-47).
+constexpr int CONFIG_READ_SIZE = OFF_CLOUD + 1;
+
+// What a configuration read alone tells of `image`: its first bytes, the rest left zero.
+MemoryImage ConfigReadOf(const MemoryImage& image) {
+    MemoryImage header{};
+    std::copy_n(image.begin(), CONFIG_READ_SIZE, header.begin());
+    return header;
 }
 
 }  // namespace
@@ -70,3 +86,38 @@
     EXPECT_EQ(ReadFileBytes(beside.path), altered);
     EXPECT_EQ(ReadFileBytes(again.path), DataFileText(longer));
 }
+
+TEST(Archive, ListsItsDataFilesSortedByPath) {
+    TempWorkingDir dir;
+    const std::string archive = dir.File("arquivo");
+    // Archived out of path order, so that the list has to sort them.
+    const ArchiveResult other = ArchiveImage(archive, Recording(10, 98765));
+    const ArchiveResult first = ArchiveImage(archive, Recording(10));
+    const ArchiveResult beside = ArchiveImage(archive, Recording(25));
+    WriteFileBytes(dir.File("arquivo/1234/notas.txt"), "not a data file");
+    // '-' sorts before '.', so the numbered name comes ahead of the plain one.
+    EXPECT_EQ(ArchivedFiles(archive),
+              (std::vector<std::string>{beside.path, first.path, other.path}));
+}
+
+TEST(Archive, RecordingKnownByItsConfigurationReadAlone) {
+    TempWorkingDir dir;
+    const std::string archive = dir.File("arquivo");
+    const MemoryImage first = ConfigReadOf(Recording(10));
+    const MemoryImage longer = ConfigReadOf(Recording(25));
+    const MemoryImage other = ConfigReadOf(Recording(10, 98765));
+    MemoryImage reconfigured = first;
+    reconfigured[OFF_LED_CYCLE] = first[OFF_LED_CYCLE] == 10 ? 20 : 10;
+
+    ASSERT_EQ(ArchiveImage(archive, Recording(10)).outcome, ArchiveOutcome::Archived);
+    EXPECT_TRUE(IsRecordingArchived(archive, first, CONFIG_READ_SIZE));
+    EXPECT_FALSE(IsArchived(archive, first));  // the readings are not there to compare
+    EXPECT_FALSE(IsRecordingArchived(archive, longer, CONFIG_READ_SIZE));
+    EXPECT_FALSE(IsRecordingArchived(archive, other, CONFIG_READ_SIZE));
+    EXPECT_FALSE(IsRecordingArchived(archive, reconfigured, CONFIG_READ_SIZE));
+
+    // Both files of the serial are looked at, whichever comes first.
+    ASSERT_EQ(ArchiveImage(archive, Recording(25)).outcome, ArchiveOutcome::Archived);
+    EXPECT_TRUE(IsRecordingArchived(archive, longer, CONFIG_READ_SIZE));
+    EXPECT_TRUE(IsRecordingArchived(archive, first, CONFIG_READ_SIZE));
+}
